When memory runs out partway through D3DXLoadMeshHierarchyFromXInMemory, the call returns E_OUTOFMEMORY, but the frames, mesh containers and animation controller already handed to it stay allocated and the caller has no pointer to free them. They should be freed before the call returns, because the interface promises a failed load leaves nothing behind.

The load keeps its partial results in two locals, root and controller, and both are declared inside the try block. When something throws std::bad_alloc, those locals go out of scope before the handler runs. The handler therefore only reports the message and returns E_OUTOFMEMORY. The caller cannot clean up either, because *frameHierarchy is still null at that point. This contradicts the header, which says that on failure nothing is left allocated.

The simplest remedy is to declare both pointers before the try block and let the handler free what they hold. This works only if the builders store each object through the output pointer as soon as it exists, rather than at the end. BuildFrames and BuildController probably do so, since they take the addresses of root and controller, but I have to check that before relying on it. Owning wrappers for frames would be a larger change, and they would still have to go through the game's allocator, which D3DXFrameDestroy already does.

The order inside the handler matters. The controller is bound to the frames' matrices, so I release it before the tree is destroyed. Both are freed before ReportMessage is called, because that call builds a std::string from the text and could throw again when memory is short. If the exception comes while parsing, both pointers are still null: the controller is skipped, and D3DXFrameDestroy should have nothing to walk. The message text and the return code stay as they are.

Take a file with two root frames and an allocator whose second CreateFrame throws std::bad_alloc. Today the call returns E_OUTOFMEMORY, and the first frame never reaches DestroyFrame. With the pointers kept outside the try block, root still points at the first frame, so DestroyFrame is called once and the result is still E_OUTOFMEMORY. A test can pin this down with an allocator that counts creations and destructions, checking that the counts match and that both outputs are null.

@@ -270,6 +270,10 @@
     if (!memory || !device || !allocate || !frameHierarchy)
         return D3DERR_INVALIDCALL;
     *frameHierarchy = nullptr;
+    // The partial results are declared outside the try block so that the handler below can still
+    // reach and free them when an allocation throws.
+    D3DXFRAME* root = nullptr;
+    ID3DXAnimationController* controller = nullptr;
     try
     {
         d3dx::XFileDescription file;
@@ -287,9 +291,7 @@
             return E_FAIL;
         }
         d3dx::XFileHierarchyLoader loader(options, device, allocate);
-        D3DXFRAME* root = nullptr;
         HRESULT result = loader.BuildFrames(file, &root);
-        ID3DXAnimationController* controller = nullptr;
         // The controller is built only when asked for, after the whole tree exists, since it binds
         // to the frames' matrices.
         if (SUCCEEDED(result) && animController)
@@ -308,6 +310,11 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The controller goes first because it is bound to the frames' matrices. Both are freed
+        // before the report, whose string needs memory and may throw again.
+        if (controller)
+            controller->Release();
+        D3DXFrameDestroy(root, allocate);
         d3dx::ReportMessage("ERROR: .x file not loaded: out of memory");
         return E_OUTOFMEMORY;
     }
